kvdemo can only run its built-in "invert" module, whose output header is a plain copy of the input's and which answers each scan line with one output line. So the demo never shows a module that changes the geometry or needs more input before it can deliver.

Let the module be named on the command line. "halve" should average 2 x 2 pixel blocks and describe its smaller image, resolution included, in its output header. "invert" stays the default, with the same output as today. An unknown name or more than one argument should print the usage and exit with 1.

The demo is meant to show how a front end and a module meet: a generic header describes the image, a process-state record carries the entries, and chunks move through item arrays. Today it has a single module, and that module is the easiest one possible. Its initialisation copies the input header into headers[0] and leaves the copy as it is, and its process entry turns input chunk 0 into output chunk 0, with 1 meaning that output is ready.

Two parts of the interface therefore go unexercised. The first is an output header that differs from the input header, which is the reason a state has output headers of its own. The second is a process call that accepts its input but has nothing to hand back yet. The present loop cannot cope with that, because any r other than 1 goes to KorvReportError and ends the loop.

A module that halves the image covers both. It averages blocks of 2 x 2 pixels, so its header must say 32 x 24 instead of 64 x 48, and it can only deliver after every second scan line. A mirror or threshold module would be shorter, but it would keep the geometry and the one-line-in, one-line-out rhythm, so it would show little that invert does not. A grey conversion would change the header too, but it would need a colour-space name that I would first have to check against KorvStr2Clr.

For the call that has no output yet, I need a result distinct from 1 and 0. The conventions in kvsup.h already reserve -1, all bits set, for partial success or "call again" where a function says so. I give that value the name kNeedInput beside the state and let halve_process return it after the first line of a pair. In the loop, this result goes into the state's status like any other, and then the loop moves on to the next scan line. Real failures, where r is 0, still reach KorvReportError and the break.

The alternative is to return 1 and leave the output chunk empty, with the loop testing the size. I reject it because the comment on invert_process says that 1 means output is ready. Bending that would make the demo teach a wrong contract, and a stale chunk from the previous pair could be mistaken for fresh output.

Both modules can share one state layout. InvertState already has everything halve needs except a place for the sums of the first line, so I add that array and rename the struct to ModuleState. The end entry then serves both modules unchanged apart from its name, and the cast in main that reads lines_done is right whichever module runs. Two separate structs would need either two end entries or a promise that their leading fields match.

What differs per module goes into a small table: the name, the process entry and an optional function that reshapes the output header. module_init takes one entry of that table. It does the same allocations in the same order as before, and it calls the reshaping function only after the check that the header copy and both arrays exist. For invert that pointer is null, so its output header remains the plain copy.

halve_shape halves pixels and scanlines, calls KorvHeaderFillInBytes so that the bytes per line follow the new width, and halves the resolution as well. The last step matters: half as many pixels over the same physical size means 150 per inch where the input had 300, and a header that kept 300 would describe a smaller print. It works on the module's own copy. The copy presumably owns its parameters separately from the input's, since kvsup.h marks params as owned, so the input header should keep its resolution.

The arithmetic is small, but rounding deserves care. For each output sample I add two neighbouring samples of the same channel on each of the two lines, then add 2 and divide by 4, which rounds to nearest. With red values 0 and 4 on both lines the sum is 8, and (8 + 2) / 4 gives 2. With 0, 0, 5 and 5 the sum is 10, and 12 / 4 gives 3, where plain truncation would give 2. The largest sum is 4 x 255 = 1020, and 1022 / 4 is 255, so the result always fits in a byte.

Chunk numbering also needs a decision. The aux value carries the line number, and the loop queues lines by aux % 8. halve hands out aux / 2 from the second line of the pair, so input lines 0 and 1 become output line 0, and lines 32 and 33 become output line 16. The comment about every eighth line should then say output line, because the two counts no longer agree for every module.

The sample must have an even width and height, otherwise a last column or line would be dropped silently. With 64 and 48 that holds, and a static_assert next to the reshaping function keeps it true if somebody changes the constants. I prefer that to code for an odd trailing line, which could never run on this sample. halve_process also insists on a full line of 192 bytes, since a shorter chunk would have it read past the end of the data; invert keeps its looser check.

On the command line, no argument selects invert, so a plain run should print exactly what it prints now. With "invert" spelled out the result is the same. A name the table does not hold, or more than one argument, gets the usage text through KorvError and exit code 1. Today main takes no parameters and such arguments are ignored, so this is a visible difference, but running the wrong module without a word would be worse. On that path I call KorvaneEnd before returning, because kvsup.h asks for init and end calls to pair.

For halve, 48 scan lines go in and 24 chunks of 96 bytes come out, so the digest covers 2304 bytes rather than the 9216 of invert. The printed count of processed lines stays 48, because lines_done counts lines taken in, including those answered with kNeedInput. I keep that meaning so that the line in the report reads the same for both modules.

A test should first pin that the output without arguments is unchanged and equal to that of "invert". For "halve" it should expect the module's name, 48 processed lines, a header read back as 32 x 24, and a digest computed independently from the averaged gradient. One run with an unknown name and one with two arguments should both give exit code 1. I would also check by hand that KorvHeaderFillInBytes recomputes values already present in the copied header, since its name alone does not settle that.

@@ -2,10 +2,14 @@
 //
 // The front end describes a 64 x 48 RGB image with a generic header, keeps
 // its resolution and a note in the header's parameters, and runs a small
-// built-in module ("invert") over it scan line by scan line through the
-// process-state record and its chunk queue. It prints the geometry, the
-// module's outputs, an MD5 digest of the result and the output header as it
-// travels in binary form.
+// built-in module over it scan line by scan line through the process-state
+// record and its chunk queue. It prints the geometry, the module's outputs,
+// an MD5 digest of the result and the output header as it travels in binary
+// form.
+//
+// Usage: kvdemo [invert | halve]
+//   invert  inverts every sample and keeps the geometry (the default)
+//   halve   averages blocks of 2 x 2 pixels into an image of half the size
 #include <stdio.h>
 #include <string.h>
 #include <kvsup.h>
@@ -14,19 +18,30 @@
 
 const uint32_t kWidth = 64, kHeight = 48;
 
-// The module's own state: the common part, then its private fields.
-struct InvertState {
+// The state of a built-in module: the common part, then the private fields.
+struct ModuleState {
     KorvState common;
     KorvGenericHeader *headers[2];
     void **outputs;
     unsigned char line[kWidth * 3];
-    uint32_t lines_done;
+    uint32_t sums[kWidth / 2 * 3]; // halve: the first line of a pair
+    uint32_t lines_done;           // input lines taken
+};
+
+// Result of a process entry that took its input but has no output yet.
+const uint32_t kNeedInput = (uint32_t)-1;
+
+// One built-in module, as chosen on the command line.
+struct DemoModule {
+    const char *name;
+    KorvProcessFn process;
+    void (*shape)(KorvGenericHeader *output); // null: output is like the input
 };
 
 // Inverts input chunk 0 into output chunk 0; 1 means output is ready.
 uint32_t invert_process(KorvState *state, void *, void *, void *)
 {
-    auto *s = reinterpret_cast<InvertState *>(state);
+    auto *s = reinterpret_cast<ModuleState *>(state);
     void *data = nullptr;
     uint32_t size = 0, aux = 0;
     if (!KorvGetChunk(state->inputChunks, 0, &data, &size, &aux) || size > sizeof s->line)
@@ -39,9 +54,63 @@
     return 1;
 }
 
-uint32_t invert_end(KorvState *state)
-{
-    auto *s = reinterpret_cast<InvertState *>(state);
+// Averages blocks of 2 x 2 pixels. The first line of a pair is only summed;
+// the second completes output chunk 0, whose aux counts output lines.
+uint32_t halve_process(KorvState *state, void *, void *, void *)
+{
+    auto *s = reinterpret_cast<ModuleState *>(state);
+    void *data = nullptr;
+    uint32_t size = 0, aux = 0;
+    if (!KorvGetChunk(state->inputChunks, 0, &data, &size, &aux) || size != sizeof s->line)
+        return (uint32_t)KorvSetError(state, 0, "halve: bad input chunk (%u bytes)", size);
+    const auto *in = static_cast<const unsigned char *>(data);
+    const bool second = s->lines_done % 2 != 0;
+    for (uint32_t x = 0; x < kWidth / 2; x++) {
+        for (uint32_t c = 0; c < 3; c++) {
+            const uint32_t i = 3 * x + c;
+            const uint32_t sum = (uint32_t)in[6 * x + c] + in[6 * x + 3 + c];
+            if (second)
+                s->line[i] = (unsigned char)((s->sums[i] + sum + 2) / 4);
+            else
+                s->sums[i] = sum;
+        }
+    }
+    s->lines_done++;
+    if (!second)
+        return kNeedInput;
+    KorvSetChunk(state->outputChunks, 0, s->line, kWidth / 2 * 3, aux / 2);
+    return 1;
+}
+
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "halve needs whole 2 x 2 blocks");
+
+// Half the pixels each way over the same physical size: half the resolution.
+void halve_shape(KorvGenericHeader *output)
+{
+    double rx = 0, ry = 0;
+    KorvHeaderGetResolution(output, &rx, &ry);
+    output->pixels /= 2;
+    output->scanlines /= 2;
+    KorvHeaderFillInBytes(output);
+    KorvHeaderSetResolution(output, rx / 2, ry / 2);
+}
+
+const DemoModule kModules[] = {
+    {"invert", invert_process, nullptr},
+    {"halve", halve_process, halve_shape},
+};
+
+const DemoModule *find_module(const char *name)
+{
+    for (const DemoModule &m : kModules)
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+uint32_t module_end(KorvState *state)
+{
+    auto *s = reinterpret_cast<ModuleState *>(state);
     KorvFreeArray((void **)state->inputChunks);
     KorvFreeArray(s->outputs);
     KorvFreeArray((void **)state->queue);
@@ -52,25 +121,27 @@
     return KorvFreeState(state);
 }
 
-// The module's initialisation: its state, entries and output header.
-KorvState *invert_init(const KorvGenericHeader *input)
+// A module's initialisation: its state, entries and output header.
+KorvState *module_init(const DemoModule &which, const KorvGenericHeader *input)
 {
     KorvState *state = nullptr;
-    if (!KorvAllocState(&state, (int32_t)sizeof(InvertState)))
+    if (!KorvAllocState(&state, (int32_t)sizeof(ModuleState)))
         return nullptr;
-    auto *s = reinterpret_cast<InvertState *>(state);
-    state->name = "invert";
-    state->processPoint = invert_process;
-    state->endPoint = invert_end;
+    auto *s = reinterpret_cast<ModuleState *>(state);
+    state->name = which.name;
+    state->processPoint = which.process;
+    state->endPoint = module_end;
     s->headers[0] = KorvGenericHeaderCopy(const_cast<KorvGenericHeader *>(input));
     state->outputHeaders = s->headers;
     KorvAllocArray((void ***)&state->inputChunks, 1, sizeof(KorvChunk));
     KorvAllocArray(&s->outputs, 1, sizeof(KorvChunk));
     state->outputChunks = reinterpret_cast<KorvChunk **>(s->outputs);
     if (!s->headers[0] || !state->inputChunks || !state->outputChunks) {
-        invert_end(state);
+        module_end(state);
         return nullptr;
     }
+    if (which.shape)
+        which.shape(s->headers[0]);
     return state;
 }
 
@@ -109,9 +180,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     KorvaneInit();
+    const DemoModule *chosen = argc > 2 ? nullptr : find_module(argc > 1 ? argv[1] : "invert");
+    if (!chosen) {
+        KorvError("usage: kvdemo [invert | halve]\n");
+        KorvaneEnd();
+        return 1;
+    }
     KorvGenericHeader *input = describe_sample();
     if (!input) {
         KorvError("kvdemo: cannot describe the sample image\n");
@@ -127,7 +204,7 @@
            KorvGetParam(input->params, NULL, "Notes", "source"));
     korv_internal_free(units);
 
-    KorvState *state = invert_init(input);
+    KorvState *state = module_init(*chosen, input);
     if (!state) {
         KorvError("kvdemo: the module did not start\n");
         return 1;
@@ -144,14 +221,16 @@
         KorvSetChunk(state->inputChunks, 0, line, sizeof line, y);
         uint32_t r = state->processPoint(state, nullptr, nullptr, nullptr);
         KorvSetStatus(state, (int32_t)r);
+        if (r == kNeedInput)
+            continue;
         void *out = nullptr;
         uint32_t size = 0, aux = 0;
         if (r != 1 || !KorvGetChunk(state->outputChunks, 0, &out, &size, &aux)) {
             KorvReportError(state);
             break;
         }
-        // Every eighth line is also queued, flagged, as a module would keep
-        // chunks for later.
+        // Every eighth output line is also queued, flagged, as a module would
+        // keep chunks for later.
         if (aux % 8 == 0) {
             KorvChunk keep = {};
             keep.flags = aux == 16 ? KORV_CHUNK_FLAGGED : 0;
@@ -164,7 +243,7 @@
     unsigned char digest[16];
     KorvMD5Final(digest, &md5);
     printf("processed %u lines; MD5 of the output: ",
-           reinterpret_cast<InvertState *>(state)->lines_done);
+           reinterpret_cast<ModuleState *>(state)->lines_done);
     for (unsigned char b : digest)
         printf("%02x", b);
     printf("\n");
